The refusal tests promise that a refused run of zevgen writes nothing, but they compare only the names at the top of the test folder. A file left inside OLD or NEW would go unnoticed. They also never try a refusal with `--replace` while an earlier update folder is standing, which is when a user has most to lose. For every refusal case, please check that everything below the test folder stays as it was. Please also check that a refused `--replace` run leaves zevgen's real earlier output intact, with the same message and exit status.

`SaysWhyAndWritesNothing` is meant to prove that a refusal has no side effects. It stores `Names(root_)` before zevgen runs and compares it with `Names(root_)` afterwards. `Names` returns the entries of one folder by name, so the comparison covers the first level only. It notices an update folder or a leftover temporary folder beside the trees, which is what the present comment says it is for. It says nothing about what lies inside those entries.

A small example shows the gap. In a refused case the test folder holds the two trees, so `before` is the list `new`, `old`. Suppose zevgen left a stray file in `new`, or changed the bytes of `old/app.exe`. The list afterwards would still be `new`, `old`, and the check would pass. `Snapshot(root_)` maps every path below the folder to its permissions and content, so the stray file would be an extra key and the changed file a different value. Either would fail the comparison.

The second gap concerns `--replace`. The arguments here are `-o root_/update`, the key, the name, the case's own options and the two trees. The test lays out nothing at `root_/update` beforehand, so every refusal runs against an empty place. The more delicate situation is a user who already has a good update folder, passes `--replace`, and has meanwhile put something into NEW that zevgen turns down. If zevgen cleared the old folder before it noticed the problem, the user would lose a working update and get nothing in return. The statement at the top of the file, that a refusal writes nothing, implies that this must not happen, but the parameterised test does not pin it down.

The two gaps belong together, because the second cannot be tested without closing the first. With an earlier output in place, the top level would read `earlier-new`, `earlier-old`, `new`, `old`, `update`. If zevgen emptied `update` and then refused, that list would be the same before and after. Only a comparison that goes down into `update` can tell that `files/lib/a.dll` is gone. I therefore switch to `Snapshot` for both situations.

I want the new situation to apply to all the refusal cases, not to one chosen example. Refusals may well be found at different stages of zevgen's work, and a late one is probably the most likely to have touched the old folder already. Since `RefusalTest` is already parameterised over `kRefusals`, a second `TEST_P` on the same fixture picks up each case through the existing instantiation. A case added to the table later gets both checks without further effort.

To avoid copying the checks, I turn the present test body into a member function of the fixture, `ExpectRefusal`, which takes the options that the calling test adds. `SaysWhyAndWritesNothing` keeps its name and calls it with no extra options, so its command line is the same as today. The new test calls it with `--replace`. These options go in before the case's own, and the trees still come last, OLD before NEW. Because `GetParam` comes from the fixture's second base, the function can read the current case itself and needs no parameter for it.

For the earlier output I considered laying out a folder by hand with a script that merely looks like zevgen's. A real run is better. It produces a `files` folder as well as a script, and it does not rest on how zevgen recognises its own work. The trees for that run are called `earlier-old` and `earlier-new`, so they do not collide with the `old` and `new` that each case lays out. The setup asserts exit status 0 and reads back `files/lib/a.dll`, because without a real earlier output the rest of the test would prove nothing.

The order of the steps matters. `ExpectRefusal` takes its snapshot after the case's trees are made and just before zevgen starts, so the earlier output is part of `before`. The new test only has to produce that output before it calls the function. The comment on the function says so, since a later caller who created something after the call would get no protection from it.

The other expectations stay as they are and now hold for both tests: exit status 1, the case's message in standard error, empty standard output, and a last line whose count agrees with the refusals printed. This matters for the `--replace` run. If zevgen refused because of the update folder and not because of the case's trees or options, the message check would most likely catch it.

The cost is one more successful zevgen run and one more refused run for each case, on trees of a few tiny files, which I think is acceptable. The comment above `before` speaks of one more name, so I reword it to describe paths at any depth, and the text shown on failure no longer speaks only of things beside the trees. The opening comment of the file also gains the promise about an earlier update folder.

@@ -1,5 +1,6 @@
 // What the updater cannot express, zevgen refuses: a message, exit status 1,
-// and nothing written, neither the update folder nor anything beside it.
+// and nothing written, neither the update folder nor anything beside it. An
+// earlier update folder stays as it was, even with --replace.
 #include <unistd.h>
 
 #include <filesystem>
@@ -154,9 +155,16 @@
 
 // The second base supplies GetParam. It is added here and not in GenTryTest, so that the TEST_F
 // cases below can use the fixture without parameters.
-class RefusalTest : public GenTryTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(RefusalTest, SaysWhyAndWritesNothing)
+class RefusalTest : public GenTryTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Lays out the case's trees, runs zevgen on them with root_/update as the update folder, and
+    // checks that it says why it refuses and leaves everything below root_ as it was. moreOptions
+    // are the calling test's, given besides the case's own. What the test wants to see preserved
+    // has to stand in root_ before the call.
+    void ExpectRefusal(const std::vector<std::string>& moreOptions);
+};
+
+void RefusalTest::ExpectRefusal(const std::vector<std::string>& moreOptions)
 {
     const Refusal& refusal = GetParam();
     std::string oldTree = MakeTree("old", refusal.m_old);
@@ -164,18 +172,20 @@
     // The folder, key and name are the same for every case, so the refusal comes from the trees or
     // from m_options. The trees go last, OLD before NEW.
     std::vector<std::string> args = {"-o", root_ + "/update", "--key", "Software\\Zev\\App", "--name", "App"};
+    args.insert(args.end(), moreOptions.begin(), moreOptions.end());
     args.insert(args.end(), refusal.m_options.begin(), refusal.m_options.end());
     args.push_back(oldTree);
     args.push_back(newTree);
     // Taken after the trees are made and before zevgen runs: an update folder or a leftover
-    // temporary one would show up as one more name.
-    std::vector<std::string> before = Names(root_);
+    // temporary one would show up as one more path. Names would not do: it lists one level only,
+    // and would miss a file written into a tree or lost from an earlier update folder.
+    auto before = Snapshot(root_);
 
     ProgramResult gen = Run(ZEVGEN, args);
     EXPECT_EQ(gen.m_status, 1) << gen.m_err;
     EXPECT_NE(gen.m_err.find(refusal.m_message), std::string::npos) << gen.m_err;
     EXPECT_EQ(gen.m_out, "");
-    EXPECT_EQ(Names(root_), before) << "something was written beside the trees";
+    EXPECT_EQ(Snapshot(root_), before) << "something was written or lost, in the trees or beside them";
     // However many there are, the last line counts them.
     size_t refused = 0;
     // Counts the refusals by their common opening. Each search starts one past the last hit, or it
@@ -192,6 +202,27 @@
     EXPECT_TRUE(gen.m_err.size() >= count.size() &&
                 gen.m_err.compare(gen.m_err.size() - count.size(), count.size(), count) == 0)
         << gen.m_err;
+}
+
+TEST_P(RefusalTest, SaysWhyAndWritesNothing)
+{
+    ExpectRefusal({});
+}
+
+// --replace lets an earlier update folder go only for a new one to take its place. A refused run
+// has none to offer, so the earlier one has to come through whole.
+TEST_P(RefusalTest, KeepsEarlierOutputDespiteReplace)
+{
+    // Made by zevgen itself, so that there are files to lose as well as a script. The trees have
+    // names of their own, as old and new are the case's.
+    std::string oldTree = MakeTree("earlier-old", {{"app.exe", "1"}});
+    std::string newTree = MakeTree("earlier-new", {{"app.exe", "2"}, {"lib/a.dll", "a"}});
+    const std::string out = root_ + "/update";
+    ProgramResult earlier = Run(ZEVGEN, {"-o", out, "--key", "K\\A", "--name", "A", oldTree, newTree});
+    ASSERT_EQ(earlier.m_status, 0) << earlier.m_err;
+    ASSERT_EQ(ReadFile(out + "/files/lib/a.dll"), "a");
+
+    ExpectRefusal({"--replace"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, ::testing::ValuesIn(kRefusals),
